The tests check that a language code handed over for one run stores nothing, but only while no choice is stored. Please also cover a player's stored choice, Chinese or English: it must survive such a code and win at the next start, or players would lose their language.

The check that closes the test of handed-over codes is EXPECT_FALSE(engine.preferences().hasKey("language")). It shows that LocalizationManager::SetLanguage with a code creates no entry in an empty store. It cannot show what happens to an entry that is already there. LocalizationManager is documented to apply a code for this run without storing it, while Setting::SetLanguage applies a choice and stores it. The case where both happen in turn is the one that matters to a player who has made a choice.

I want the sequence choose, hand over a code, start again. The store alone would settle the first half, but the choice only has value if the next start applies it, so I check both. The fixture already has startUp, which wakes a LocalizationManager. A small fixture helper can destroy the old objects, set the language that stands for the system's, and call startUp. That keeps the new test about the stored choice and not about staging a run. The in-memory store of the test engine is enough here, because the question is whether the entry is overwritten, not whether it reaches a file.

Both directions need a case. With Chinese chosen and en-US handed over, the current language must read en-US, the store must still hold zh, and a start on an en-US system must end in zh. With English chosen and zh handed over, the store must hold en-US and a start on a Chinese system must end in en-US. The second case also catches a start-up that treats a stored en-US as if nothing were stored. Today's check has no stored value in either direction, so a fault that overwrites only an existing entry passes it.

Using the handed-over code as the system's language for the next start is deliberate. The language then differs from the stored one just before startUp, so the last expectation holds only if the stored code is really applied. Each case makes its own choice first, so the second does not depend on what the first left behind. No production code has to change, since the documented behaviour already meets these expectations.

@@ -32,6 +32,12 @@
     }
     // What the game's start-up does: the game manager's object wakes with its localisation manager.
     void startUp() { engine.createObject("GameManager").addComponent<LocalizationManager>(); }
+    // The next run with the same store, on a system whose language has this code.
+    void startAgain(const char* systemCode) {
+        engine.destroyAllObjects();
+        Localization::setLanguage(systemCode);
+        startUp();
+    }
 };
 
 // The language part, up to the first underscore, dot, hyphen or at sign, must be exactly zh:
@@ -68,6 +74,24 @@
     }
     // Handing a code on for the run stores nothing.
     EXPECT_FALSE(engine.preferences().hasKey("language"));
+}
+
+// The code for the run also stands for the system's language at the next start, so only the stored
+// choice can bring the player's language back.
+TEST_F(LocalizationTest, ACodeForTheRunLeavesTheStoredChoiceToTheNextStart) {
+    struct Case {
+        Language chosen;
+        const char* stored;
+        const char* forTheRun;
+    } const cases[] = {{Language::Chinese, "zh", "en-US"}, {Language::English, "en-US", "zh"}};
+    for (const auto& c : cases) {
+        Setting::SetLanguage(c.chosen);
+        LocalizationManager::SetLanguage(c.forTheRun);
+        EXPECT_EQ(Localization::language(), c.forTheRun);
+        EXPECT_EQ(engine.preferences().getString("language"), c.stored);
+        startAgain(c.forTheRun);
+        EXPECT_EQ(Localization::language(), c.stored);
+    }
 }
 
 // A stored language wins over the system's at the next start, so storing the initial one here
